The keyboard Save as test promises more than it checks. Its comment says that the editor is held disabled in every other round, but each format is saved in only one of the two orders, so BMP, the one format without an options box, is never saved unheld. A held round passes even if the editor's window never becomes active again, and a saved file only has to exist.

Save each format in both orders, make a held round fail without the reactivation, check that the saved files have the format of their names and that the opened picture is unchanged, and let a failed round name the wait that failed.

The test is about two orders of events when the chooser goes. Either the browser takes the activation before the editor's page accepts input again, or the page accepts input only after the window manager has activated its window. The `held` flag of a round forces the second order, because the editor stays disabled until `releaseOwner`. Everything else in the test is there to exercise these two orders with each writable format.

The table of rounds does not deliver that. `saved1.tif`, `saved3.bmp` and `saved4.jpg` are held, while `saved2.png` and `saved5.webp` are not. The header speaks of every other round, yet BMP and JPEG are both held, one directly after the other. More importantly, each format appears once, so it meets only one of the two orders.

BMP shows why this matters. It is the only entry whose `options` is false, so it is the only round in which no box takes an Enter between the chooser and the next Ctrl+Shift+S. That short path is only ever run held. If the keyboard were lost on it in the unheld order, this test would have no round to notice it.

The held rounds have a second weakness. After the chooser goes, the code waits up to 20 seconds for `screen.focusIn(shown)` and throws the result away. If the window manager did not activate the editor's window in that time, the round would release the editor anyway and carry on. It could still pass, although the order it exists to force never happened. The result therefore has to decide whether the round goes on.

The third gap is on the disk. A round accepts the file as soon as `fs::exists` answers true, and the name goes into `written`. Take a `saved4.jpg` that holds PNG data: today it exists, its name is recorded, and nothing later in the test looks at its content. Since the rounds are chosen by format, the format is worth reading back.

For the table, I prefer to derive the rounds from a short list of formats instead of writing ten rows by hand. Hand-written rows are how the present imbalance came about, and a sixth format could easily be given one order only. With two passes over the formats, where the second pass starts with the opposite value of `held`, each format gets both orders by construction, however many formats there are.

With the five formats, the first pass gives held, unheld, held, unheld, held, and the second gives unheld, held, unheld, held, unheld. The orders therefore alternate across all ten rounds, which is what the comment meant. BMP becomes `saved3.bmp`, held, and `other8.bmp`, unheld. An even number of formats would put two equal rounds next to each other where the passes meet, but each format would still get both orders.

The names need some care, because they are typed into a chooser whose folder already contains the earlier files. Reusing a name in the second pass would probably bring up a question about overwriting, and `fs::exists` would be true before anything was saved. So the second pass uses another stem, and the number keeps counting. No name is the beginning of another one either, so typing one never passes through a complete earlier name.

For the held rounds, the order of clean-up matters. The editor must be released even when the wait fails, since the program still has to quit afterwards and a disabled window could get in the way. I therefore keep the result in `active`, sleep the 500 milliseconds and release as before, and only then leave the round if the chooser did not go or the window did not become active. In an unheld round `active` simply stays true.

Failures should also say what was missing. At present, the step named after typing covers the chooser going, the options box opening and, for BMP, the file appearing, so `EXPECT_EQ(step, "done")` cannot tell these apart. Giving each of these waits its own step costs one call of `at` each. The step for the reactivation is set only when the chooser has gone, so a chooser that stays open is still reported as such. The comment above that expectation speaks only of keys that reached nothing, so it has to change too.

For the format, the leading bytes are enough: the two byte orders of TIFF, the PNG signature, `BM`, the JPEG start marker, and `WEBP` at offset 8. For the wrongly encoded `saved4.jpg` above, the check reads `png` where `jpg` is expected and fails with the file's name. Decoding through the codec library would test more, but it would judge the file with what is probably the same code that wrote it. It would also tie a keyboard test to image details such as compression.

I do this check after the program has ended and not inside the driver. While the program runs, a file can exist before its first bytes are in it, and the page may still show the saved state of an earlier round, so a check there would need yet another wait. After `runProgram` returns and the driver is joined, nothing is being written any more. The loop goes over `written` only, so a run that stops early does not add a format failure for files it never reached.

The opened picture deserves a check as well. Save as is supposed to write elsewhere, and a name that did not reach the chooser's entry is just the kind of keyboard fault that could end up on the original file. I read its bytes before the program starts, assert that there are some, and compare them at the end. A plain true-or-false expectation is better here than an equality one, which would print two whole binary files on failure.

The cost is run time: ten rounds instead of five, and five of the fixed 500 millisecond pauses instead of three. If the test runner sets a tight limit for this test, that limit still has to be checked. The limits of the individual waits stay as they are, and so do the existing expectations on the exit code, the final step and the list of written names, which now has ten entries.

@@ -3,10 +3,11 @@
 // of each writable format typed into the chooser, Enter, then Enter in the box of the format's
 // options (none for BMP). When the chooser goes, the window manager hands the activation back to
 // the editor's window as its page takes input again, and the browser may take the activation
-// first: in every other round the test holds the editor disabled, as another dialog of the window
-// would, until the window manager has activated it, so that the page surely takes input only
-// after. Either way the editor's page has the keyboard: the box answers Enter and the next
-// Ctrl+Shift+S opens the chooser.
+// first: so each format is saved twice, once with nothing in the way and once with the editor held
+// disabled, as another dialog of the window would, until the window manager has activated it, so
+// that the page surely takes input only after. Either way the editor's page has the keyboard: the
+// box answers Enter and the next Ctrl+Shift+S opens the chooser. Each file written is of the
+// format its name says, and the picture that was open stays as it was.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +128,34 @@
     std::this_thread::sleep_for(50ms);
   }
   return done();
+}
+
+// The whole content of a file, "" when it cannot be read.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The format a file is in by its leading bytes, named as the extension the test types for it; ""
+// when it is in none of them.
+std::string formatOf(const std::string& path) {
+  using namespace std::string_literals;
+  struct Signature {
+    const char* format;
+    size_t at;
+    std::string mark;
+  };
+  const Signature signatures[] = {{"tif", 0, "II*\0"s},  // little-endian, then big-endian
+                                  {"tif", 0, "MM\0*"s},
+                                  {"png", 0, "\x89PNG\r\n\x1a\n"s},
+                                  {"bmp", 0, "BM"s},
+                                  {"jpg", 0, "\xff\xd8\xff"s},
+                                  {"webp", 8, "WEBP"s}};  // after "RIFF" and the length
+  const std::string bytes = bytesOf(path);
+  for (const Signature& s : signatures) {
+    if (bytes.size() >= s.at + s.mark.size() && bytes.compare(s.at, s.mark.size(), s.mark) == 0) return s.format;
+  }
+  return "";
 }
 
 // The program's window of the page labelled `label`, read on the UI thread.
@@ -158,13 +189,30 @@
   const std::string picture = pics + "/a.png";
   pel::test::makePicture(picture, 300, 200);
 
+  const std::string opened = bytesOf(picture);
+  ASSERT_FALSE(opened.empty());
+
+  struct Format {
+    const char* extension;
+    bool options;  // a box of the format's options follows the chooser
+  };
+  const Format formats[] = {{"tif", true}, {"png", true}, {"bmp", false}, {"jpg", true}, {"webp", true}};
   struct Round {
-    const char* name;
-    bool options;  // a box of the format's options follows the chooser
-    bool held;     // the editor's input is given back only once its window is active again
+    std::string name;
+    std::string format;
+    bool options;
+    bool held;  // the editor's input is given back only once its window is active again
   };
-  const Round rounds[] = {{"saved1.tif", true, true},  {"saved2.png", true, false}, {"saved3.bmp", false, true},
-                          {"saved4.jpg", true, true},  {"saved5.webp", true, false}};
+  // Every format twice, under names of their own: held in one pass and not in the other.
+  std::vector<Round> rounds;
+  for (const bool first : {true, false}) {
+    bool held = first;
+    for (const Format& format : formats) {
+      const std::string stem = (first ? "saved" : "other") + std::to_string(rounds.size() + 1);
+      rounds.push_back({stem + "." + format.extension, format.extension, format.options, held});
+      held = !held;
+    }
+  }
   std::string step = "the editor";
   std::vector<std::string> written;
   std::thread driver([&] {
@@ -192,22 +240,31 @@
       screen.key(XK_a, XK_Control_L);
       screen.type(name);
       screen.key(XK_Return);
+      at(name + ": the chooser goes");
       const bool gone = waitUntil([&] { return screen.named("Save as") == 0; }, 30s);
+      bool active = true;
       if (round.held) {
         // The window manager activates the editor's window again while its page takes no input;
-        // the browser is given a moment to take that in before the input goes back.
-        if (gone) waitUntil([&] { return screen.focusIn(shown); }, 20s);
+        // the browser is given a moment to take that in before the input goes back. Without that
+        // activation the round would not show the order it is for.
+        if (gone) {
+          at(name + ": the editor's window is active again");
+          active = waitUntil([&] { return screen.focusIn(shown); }, 20s);
+        }
         std::this_thread::sleep_for(500ms);
         desk::releaseOwner(editor);
       }
-      if (!gone) return quit();
+      if (!gone || !active) return quit();
       if (round.options) {
+        at(name + ": the options box opens");
         if (waitForValue("document.getElementById('optionsDialog').open", {"true"}, 30s) != "true") return quit();
         at(name + ": Enter in the options box");
         screen.key(XK_Return);
       }
+      at(name + ": the file appears after the last Enter");
       if (!waitUntil([&] { return fs::exists(pics + "/" + name); }, 60s)) return quit();
       written.push_back(name);
+      at(name + ": the page says it is saved");
       if (waitForValue(kState, {"\"saved\"", "\"error\""}, 60s) != "\"saved\"") return quit();
     }
     // The last chooser, too, gave the keyboard back: the next one opens, and Escape closes it.
@@ -222,11 +279,16 @@
   const int code = pel::test::runProgram({"pelmora", "-edit", picture});
   driver.join();
   EXPECT_EQ(code, 0);
-  // A step that did not end: the keys it sent reached nothing.
+  // A step that did not end: the keys sent for it reached nothing, or what it names did not come.
   EXPECT_EQ(step, "done");
   std::vector<std::string> all;
   for (const Round& round : rounds) all.push_back(round.name);
   EXPECT_EQ(written, all);
+  // The files are read once nothing writes them any more; the rounds are written in their order.
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(formatOf(pics + "/" + written[i]), rounds[i].format) << written[i];
+  }
+  EXPECT_TRUE(bytesOf(picture) == opened) << "Save as changed the picture that was open";
 
   if (auto env = zrk::currentWebEnvironment()) env->close();
   ThumbCache::reset();
